The Base64 encoder and the decode table both come from a single alphabet string, and nothing at build time confirms that this string is the standard one. If two characters were swapped by accident, encoding and decoding would still agree with each other, so a round trip would succeed while another party read different bytes. The build should fail when the alphabet departs from RFC 4648, or when converting a single group, with or without padding, no longer gives the known text and value. Results for callers, including rejected input, must stay as they are.

The weak point is that kAlphabet is the single source for both directions. The encoder indexes it directly, and MakeDecodeTable fills the reverse table from it with table[static_cast<unsigned char>(kAlphabet[i])] = i. That is good for consistency, but it also means that a mistake in the string is mirrored in the decoder. The two halves then agree with each other and disagree with everyone else who speaks Base64.

A concrete case shows this. Suppose the last two characters of kAlphabet were swapped, so that "/" sat at index 62 and "+" at index 63. The bytes FF FF FF form the group 0xFFFFFF, and its four digits are all 63. The present lines would emit "++++" instead of the standard "////", and kDecode would turn "++++" back into the same three bytes. A round trip would succeed, yet a standard decoder would read "++++" as four digits of 62. The encrypted texts go to a trading server in this form, so the error would probably surface there as an unreadable message, far from its cause.

The table is already built at compile time, so the natural place for the check is the compiler as well. I want a static_assert that compares kAlphabet with the RFC 4648 order, described independently of the string: "A" to "Z", "a" to "z", "0" to "9", then "+" and "/". IsStandardAlphabet does this with two short loops and a final comparison. Writing the 64 characters out a second time would be shorter, but a copied literal invites a copied mistake, whereas the ranges state the rule itself. With the swapped characters above, the final comparison is false and the build stops.

Checking the alphabet alone leaves the shifts unchecked, and they matter just as much. Today the arithmetic sits inside EncodeBase64 and DecodeBase64, which work on std::string and std::vector and are declared in the header as ordinary functions. I cannot evaluate them in a static_assert without changing that declaration. I therefore move the work on one group into two constexpr helpers, EncodeGroup and DecodeGroup, and let the public functions call them. The compiler then evaluates the same code that runs in production, and not a parallel copy that could drift away from it.

EncodeGroup takes the 24-bit group and the number of real digits, and fills the remaining slots with "=". The full-group loop passes 4. For the short final group, one leftover byte needs two digits and two leftover bytes need three, so the argument is rest + 1. The byte 0x4D gives the group 0x4D0000, whose first two digits are 19 and 16. The present lines push "T", "Q", "=" and "=", and the new call appends "TQ==", which is the same text. The helper masks the top digit with 0x3F where the present code does not, but a group never exceeds 24 bits, so that mask changes nothing.

DecodeGroup needs a way to report a character outside the alphabet. I use a sentinel, kBadGroup, because the file already treats kInvalid that way for single digits. Four 6-bit digits make at most 0xFFFFFF, so 0xFFFFFFFF can never be a real group. A std::optional would also work, but it would add a second convention next to the existing one. The helper does not touch out. DecodeBase64 still clears it and returns false, so the failure contract stays in the function that owns the output.

The rejection path deserves a check with values. For the text "T=Eh" there is no trailing padding, so digits is 4 and the second slot goes through kDecode. The present inner loop finds kInvalid there, clears out and returns false. With the helper, the same lookup makes DecodeGroup return kBadGroup, and DecodeBase64 then clears out and returns false. For "TQ==", digits is 2, the last two slots contribute zero bits, and both forms rebuild 0x4D0000.

The check for unused bits can stay where it is, directly after the group is rebuilt. It concerns what padding discards, and it reads group and digits exactly as before. Moving it into DecodeGroup would let the compiler test it too, but it would also mix two reasons for failure in one sentinel. The comment that explains it also remains accurate in its present place.

For the samples I take the RFC 4648 vectors for "f", "fo" and "foo", because they cover two, three and four digits. As groups they are 0x660000, 0x666F00 and 0x666F6F, with the texts "Zg==", "Zm8=" and "Zm9v". A small constexpr function, GroupMatches, compares both directions against those fixed values, so a matching pair of mistakes in the shifts cannot cancel out. The comment at the top of the file should mention the compile-time checks, since they explain why the helpers are constexpr.

These assertions cover one group at a time. They do not exercise the loop over several groups, the counting of trailing "=", or the rejection of leftover bits, so runtime tests keep their purpose. Those tests should pin fixed texts as well as round trips: an empty input, one, two and three bytes, and a longer input that ends in a short group. They should also confirm that a misplaced "=" and the non-canonical "TR==" both return false and leave out empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Encoding packs each three bytes into a 24-bit group and
  * emits four 6-bit digits, padding a short final group with "=". Decoding rebuilds the groups
- * through a reverse lookup table and rejects anything not in canonical form.
+ * through a reverse lookup table and rejects anything not in canonical form. The work on a single
+ * group is constexpr, so the build itself checks the alphabet and the RFC 4648 sample groups.
  */
 #include "platform/base/base64.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Above any 24-bit group, so it cannot be mistaken for decoded data.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
 
 // Built at compile time: every byte starts as kInvalid and only the 64 alphabet characters get
 // their index, so a lookup result of 0-63 is a digit and anything else rejects the input.
@@ -25,6 +28,47 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Gives the first `digits` digits of a 24-bit group, then "=" up to four characters.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t group, std::size_t digits) {
+    std::array<char, 4> text{};
+    for (std::size_t j = 0; j < 4; ++j)
+        text[j] = j < digits ? kAlphabet[group >> (18 - 6 * j) & 0x3F] : '=';
+    return text;
+}
+
+// Slots past `digits` count as zero bits; a character outside the alphabet gives kBadGroup.
+constexpr std::uint32_t DecodeGroup(std::string_view text, std::size_t digits) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const std::uint8_t value = j < digits ? kDecode[static_cast<unsigned char>(text[j])] : 0;
+        if (value == kInvalid)
+            return kBadGroup;
+        group = group << 6 | value;
+    }
+    return group;
+}
+
+// kDecode mirrors kAlphabet, so a wrong alphabet would still round-trip: compare with the standard.
+constexpr bool IsStandardAlphabet() {
+    for (int i = 0; i < 26; ++i)
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i)
+            return false;
+    for (int i = 0; i < 10; ++i)
+        if (kAlphabet[52 + i] != '0' + i)
+            return false;
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(IsStandardAlphabet(), "kAlphabet is not the RFC 4648 alphabet");
+
+constexpr bool GroupMatches(std::uint32_t group, std::size_t digits, std::string_view text) {
+    const std::array<char, 4> encoded = EncodeGroup(group, digits);
+    return std::string_view(encoded.data(), 4) == text && DecodeGroup(text, digits) == group;
+}
+// The RFC 4648 test vectors for "f", "fo" and "foo".
+static_assert(GroupMatches(0x660000, 2, "Zg=="));
+static_assert(GroupMatches(0x666F00, 3, "Zm8="));
+static_assert(GroupMatches(0x666F6F, 4, "Zm9v"));
+
 } // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -33,20 +77,14 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        text.push_back(kAlphabet[group >> 18]);
-        text.push_back(kAlphabet[group >> 12 & 0x3F]);
-        text.push_back(kAlphabet[group >> 6 & 0x3F]);
-        text.push_back(kAlphabet[group & 0x3F]);
+        text.append(EncodeGroup(group, 4).data(), 4);
     }
     // One leftover byte gives two digits and "==", two give three digits and "=". For the single
     // byte 0x4D the group is 0x4D0000, giving digits 19 and 16, then padding.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text.push_back(kAlphabet[group >> 18]);
-        text.push_back(kAlphabet[group >> 12 & 0x3F]);
-        text.push_back(rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=');
-        text.push_back('=');
+        text.append(EncodeGroup(group, rest + 1).data(), 4);
     }
     return text;
 }
@@ -64,15 +102,10 @@
         // Only in the last group do the "=" slots add zero bits instead of a lookup; an "="
         // anywhere else reaches kDecode and fails.
         const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::uint8_t value =
-                j < digits ? kDecode[static_cast<unsigned char>(text[i + j])] : 0;
-            if (value == kInvalid) {
-                out.clear();
-                return false;
-            }
-            group = group << 6 | value;
+        const std::uint32_t group = DecodeGroup(text.substr(i, 4), digits);
+        if (group == kBadGroup) {
+            out.clear();
+            return false;
         }
         // A non-canonical encoding carries bits the padding drops: a sign of corruption.
         if ((digits == 3 && (group & 0xFF) != 0) || (digits == 2 && (group & 0xFFFF) != 0)) {
